In the merge windows, what a command acts on can differ from what the list highlights. In the warning, Ctrl+click can take the highlight off the picked subject, yet Merge stays enabled and would still keep that subject. A subject highlighted with the arrow keys leaves Merge disabled until it is clicked. In the two choice lists, ">" and "<" are offered for a row that is not highlighted. Merging permanently deletes subjects, so Merge, ">" and "<" should be available exactly when a subject is highlighted, and should act on that subject.

Both windows decide what the user has picked by asking the view for `currentIndex()`. In `TfMergeWarning`, `Kept()` reads the id from the current row, and `merge_` is enabled from a `clicked` handler that checks `Kept() != 0`. In `TfMergePersons`, `updateActions` enables `select_` and `unselect_` from the current index of each list, and `move` takes the current row out. What the user sees, however, is the selection, because that is what the view paints as the highlighted row.

In Qt the current index and the selection are separate states of `QItemSelectionModel`, and they part in ordinary use. When an item view takes focus with no current index, it makes its first row current without selecting it. When the user Ctrl+clicks the selected row of a single-selection view, the row is deselected but stays current. In both states the present code treats a row as picked although nothing on the screen says so.

The warning is where this matters most, since its own text says that the merge cannot be undone. Suppose it lists ids 11 and 12. The user clicks the row of 12, and then Ctrl+clicks it to withdraw the pick. The highlight disappears, but the current index is still row 1, so `Kept()` returns 12 and the `clicked` handler leaves Merge enabled. Pressing Merge would then keep 12 and delete 11 with no row highlighted. If `Kept()` reads the selection, it returns 0 here and Merge becomes disabled.

The opposite mismatch comes from listening to `clicked`. With the same two ids and the focus in the list, the Down key moves from row 0 to row 1 and highlights it. `Kept()` already returns 12 at that point, but no click has happened, so Merge stays disabled until the user clicks a row that is already highlighted. If the handler listens to `selectionChanged` instead, Merge becomes available as soon as row 1 is highlighted, and the kept id is 12.

The smallest alternative would be to connect the warning to `currentChanged`, the signal the choice lists use. That would be worse than the present code: giving focus to the list makes row 0 current, so Merge would become available for id 11 before the user has chosen anything. The comment there asks for the user's own pick, and only the selection expresses it. Selecting the current row automatically fails for the same reason, because it would preselect a subject to keep.

I therefore want one definition of the picked row, shared by both windows. A small file-local function can return the first index of `selectedRows(0)`, or an invalid index when nothing is selected. Asking for column 0 also covers what `Kept()` does by hand today: the id lives in the name column, and the user may have clicked the creation time. `Kept()` then returns that index's `kPersonIdRole`, or 0, which also makes the header's promise of 0 before a pick hold when the list merely has focus.

The choice lists need the same rule in three places that must agree. `updateActions` has to test the picked row, `move` has to take that row, and the signal that refreshes the actions has to be `selectionChanged`. If I kept `currentChanged`, removing the highlight with Ctrl+click would not refresh anything, because the current index does not change, and ">" would stay enabled while `move` did nothing. A plain double-click still moves a subject, since its first press highlights the row before the action is triggered.

Moving several subjects in a row must keep working. When the current row of a single-selection view is about to be removed, the view makes a neighbouring row current and selects it, so a second press of ">" still has a highlighted row to act on. When the last row leaves the list there is no neighbour, the picked row is invalid, and the action is disabled by the `updateActions` call at the end of `move`. The place comparison that decides where a row lands does not depend on any of this.

`SetSubjects` already clears both the current index and the selection and then disables Merge, so a pick made before Back cannot survive into the next showing. Its comment credits this to clearing the current row, though, and that stops being the reason once `Kept()` reads the selection, so the comment has to change. The description at the top also says the user must click the subject to keep, which becomes too narrow. The upload preparation window only calls the static `TfMergePersons::Merge`, whose signature and result codes do not change.

A test should fill the warning with two subjects and make row 0 current with `NoUpdate`, expecting `Kept()` to be 0 and Merge to be disabled. It should then select row 1 without a click and expect that row's id and an enabled Merge, and finally clear the selection and expect 0 and a disabled Merge again. For the choice lists, it should check that ">" is disabled while a row is current but not selected, and that triggering it twice after one selection moves two subjects.

@@ -2,8 +2,8 @@
  * Two-step merge of subjects. TfMergePersons lists a group's subjects in an available and a
  * selected list and moves rows between them while keeping their loaded order. It enables Next once
  * at least two subjects are selected. Next fills the window-modal TfMergeWarning with the
- * selection, and the user must click the subject to keep. The warning's result comes back through
- * finished, and only Merge runs MergeSelection. A successful merge closes the open results
+ * selection, and the user must highlight the subject to keep. The warning's result comes back
+ * through finished, and only Merge runs MergeSelection. A successful merge closes the open results
  * browsers and accepts the window; Back returns to the selection unchanged, and Cancel closes
  * everything.
  */
@@ -67,6 +67,14 @@
     // Without this the last column would take the spare width; the name column stretches instead.
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// The highlighted row of a list as its index in column 0; invalid while no row is highlighted.
+// The current index does not serve here: a list that takes the focus makes its first row current
+// without highlighting it, and Ctrl+click takes the highlight off a row that stays current.
+QModelIndex pickedRow(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
 PersonListEntry entryOf(const QStandardItemModel* model, int row) {
@@ -112,8 +120,10 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     merge_->setEnabled(false);
-    // Merge waits for the user's own pick in the list.
-    connect(list_, &QTreeView::clicked, this, [this] { merge_->setEnabled(Kept() != 0); });
+    // Merge waits for the user's own pick in the list, by mouse or keyboard, and is withdrawn
+    // together with the highlight.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { merge_->setEnabled(Kept() != 0); });
     connect(merge_, &QAction::triggered, this, &QDialog::accept);
     // done(Back) closes the warning with its own result code, which onWarningFinished tells apart
     // from accept and reject.
@@ -128,17 +138,17 @@
     for (const PersonListEntry& person : subjects) {
         appendSubject(model_, person, place++);
     }
-    // Clearing the current row makes Kept 0 again, so a pick made before Back does not carry over
-    // to the next showing.
+    // Clearing the selection makes Kept 0 again, so a pick made before Back does not carry over
+    // to the next showing. The current row goes too, so that the keyboard starts from the top.
     list_->setCurrentIndex({});
     list_->clearSelection();
     merge_->setEnabled(false);
 }
 
 qint64 TfMergeWarning::Kept() const {
-    const QModelIndex current = list_->currentIndex();
-    // The id is read from column 0, whichever column the user clicked.
-    return current.isValid() ? model_->item(current.row(), 0)->data(kPersonIdRole).toLongLong() : 0;
+    // The id is stored in column 0, which pickedRow returns whichever column the user clicked.
+    const QModelIndex picked = pickedRow(list_);
+    return picked.isValid() ? picked.data(kPersonIdRole).toLongLong() : 0;
 }
 
 TfMergePersons::TfMergePersons(QWidget* parent)
@@ -177,7 +187,8 @@
     connect(next_, &QAction::triggered, this, &TfMergePersons::showWarning);
     connect(warning_, &QDialog::finished, this, &TfMergePersons::onWarningFinished);
     for (QTreeView* list : {availableList_, selectedList_}) {
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        // Taking the highlight off a row leaves it current, so only selectionChanged reports it.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &TfMergePersons::updateActions);
     }
     resize(720, 420);
@@ -203,14 +214,15 @@
 }
 
 void TfMergePersons::move(QTreeView* from, QStandardItemModel* to) {
-    const QModelIndex current = from->currentIndex();
-    if (!current.isValid()) {
+    const QModelIndex picked = pickedRow(from);
+    if (!picked.isValid()) {
         return;
     }
     auto* source = static_cast<QStandardItemModel*>(from->model());
     // takeRow removes the row's items without deleting them, so they can be inserted into the
-    // other model.
-    const QList<QStandardItem*> row = source->takeRow(current.row());
+    // other model. The view highlights a neighbour of the removed row, so the command can be
+    // repeated for the next subject.
+    const QList<QStandardItem*> row = source->takeRow(picked.row());
     const int place = row.at(0)->data(kPlaceRole).toInt();
     int target = 0;
     // The row goes before the first row that was loaded after it. Example: with places 0 and 2 in
@@ -223,8 +235,9 @@
 }
 
 void TfMergePersons::updateActions() {
-    select_->setEnabled(availableList_->currentIndex().isValid());
-    unselect_->setEnabled(selectedList_->currentIndex().isValid());
+    // The same rows that move would take.
+    select_->setEnabled(pickedRow(availableList_).isValid());
+    unselect_->setEnabled(pickedRow(selectedList_).isValid());
     // A merge needs at least two subjects.
     next_->setEnabled(selected_->rowCount() >= 2);
 }
